In the item editor, the list of listing formats loses its selection each time it is refilled. After a format is edited and saved, nothing is selected any more, and a newly created format has to be found in the sorted list by hand. The next click on Edit or Remove then has no format to act on.

When a save refills the list, the selected format should stay selected and in view, even if its new name sorts it elsewhere. A format just created with New should become the selected one. The check marks and the item's stored format must not change because of this.

FillFormats blocks the list's signals, calls RxCheckListBox->clear() and builds every entry again from the global collection. The only state it carries over is the check mark, which it derives from the work item's FormatItemID. The current entry and its selection belong to the QListWidgetItem objects that clear() destroys, so they are gone after every refill. The OnFormatSaved handler in OpenFormatEditor does nothing but call FillFormats, so every save in a format editor ends with an unselected list.

This matters because SelectedFormat returns null when no entry is current or the current one is not selected. Edit and Remove both start from the selection, and both refuse with a message when there is none. Somebody who adjusts a format, saves and wants to edit it again must first find it in the list once more. A new format is worse off, since it was never selected and its place depends on how its name sorts.

The natural key for restoring the selection is the UniqueID stored under IdRole. The row does not work, because the entries are sorted by text and a rename can move them. Suppose the list shows Plain (id 7), Unix (id 1) and Windows (id 2), with Plain selected, and the user renames it to Zeta. Today the refill shows Unix, Windows, Zeta with no selection. With the id remembered, Zeta in the last row is selected; a remembered row 0 would have picked Unix, which is the wrong format. The text is no better as a key, because it is exactly what the rename changes.

So FillFormats reads the id before clear(), and only if the current entry is really selected, which is the same condition SelectedFormat applies. I hold it in a std::optional so that no particular id has to stand for "nothing selected". Once the entries are rebuilt, it looks the id up and selects and scrolls to the entry it finds. This happens while the list's signals are still blocked, so restoring the selection emits nothing from the list, and the check states set from FormatItemID are not touched. If the id is no longer listed, for instance because that format has just been removed, nothing is selected, as today.

A new format needs a little more, because OnFormatSaved passes only the editor and the id is assigned when the format is stored. The handler can take the set of listed ids before the refill and look afterwards for an entry whose id is not in that set. If the list holds ids 1, 2 and 7 and the new format gets 8, then 8 is the one unknown id, and its entry is selected wherever it sorts. Today the same save leaves nothing selected.

The global collection is shared, and several item editors can be open at once, so one refill may also bring in formats that were created from another window. With two unknown ids, say 8 and 9, the handler cannot tell which one this editor saved. Guessing could point Remove at the wrong format, so in that case the selection that FillFormats restored simply stands. Taking the highest id would be simpler, but it would rest on how ids are handed out, and all I know about that is that a new id is not already in use.

For an existing format the handler leaves the selection to FillFormats. The editor is not modal, so the user may have selected another entry while it was open, and pulling the selection back to the saved format would be a surprise. The handler captures a bool rather than Target, because it only needs to know whether the format was new.

Tests should pin down that a renamed format stays selected in its new row, that a new format is selected after its first save, and that an unselected list stays unselected when an existing format is saved. They should also check that FormatItemID and the check marks are the same before and after such a save, and that removing the selected format leaves no selection.

@@ -1,6 +1,8 @@
 // The item editor's listing formats: a check list of the program's formats
 // with the item's format checked, and New, Edit and Remove.
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "app/MirrorItemDialogPrivate.h"
 #include "devices/FormatCollection.h"
@@ -11,13 +13,47 @@
 // The data role that holds each list entry's format UniqueID; SelectedFormat, FormatChecked and
 // the editor bookkeeping read the id back through it to get from an entry to a format.
 constexpr int IdRole = Qt::UserRole;
+
+// The entry that holds the format Id, or null when the list has none.
+QListWidgetItem* EntryOfFormat(const QListWidget& List, int Id) {
+  for (int i = 0; i < List.count(); ++i)
+    if (List.item(i)->data(IdRole).toInt() == Id) return List.item(i);
+  return nullptr;
+}
+
+std::set<int> ListedIds(const QListWidget& List) {
+  std::set<int> ids;
+  for (int i = 0; i < List.count(); ++i) ids.insert(List.item(i)->data(IdRole).toInt());
+  return ids;
+}
+
+// The one entry whose id is not in Known. Null when there is none, and also when there are several
+// (another item editor added formats meanwhile), since nothing tells them apart.
+QListWidgetItem* OnlyNewEntry(const QListWidget& List, const std::set<int>& Known) {
+  QListWidgetItem* found = nullptr;
+  for (int i = 0; i < List.count(); ++i) {
+    if (Known.count(List.item(i)->data(IdRole).toInt()) != 0) continue;
+    if (found != nullptr) return nullptr;
+    found = List.item(i);
+  }
+  return found;
+}
+
+void SelectEntry(QListWidget& List, QListWidgetItem* Entry) {
+  List.setCurrentItem(Entry);
+  List.scrollToItem(Entry);
+}
 }
 
 // Rebuilds the list from the global collection and checks only the entry whose id equals the work
 // item's FormatItemID, so with -1 or an unknown id nothing is checked. Signals stay blocked while
 // check states are set, so FormatChecked does not run and rewrite the work item. The earlier
-// blocking state is then restored rather than forced off.
+// blocking state is then restored rather than forced off. The selected format stays selected, found
+// again by its id because a new name may move it; when it is gone, nothing is selected.
 void TMirrorItemDialog::TPrivate::FillFormats() {
+  std::optional<int> selected;
+  if (const QListWidgetItem* current = RxCheckListBox->currentItem(); current != nullptr && current->isSelected())
+    selected = current->data(IdRole).toInt();
   const bool was = RxCheckListBox->blockSignals(true);
   RxCheckListBox->clear();
   const int checked = Work().FTPOptions().FormatItemID;
@@ -30,6 +66,8 @@
       entry->setCheckState(e.Item->UniqueID == checked ? Qt::Checked : Qt::Unchecked);
     }
   }
+  if (selected)
+    if (QListWidgetItem* entry = EntryOfFormat(*RxCheckListBox, *selected)) SelectEntry(*RxCheckListBox, entry);
   RxCheckListBox->blockSignals(was);
 }
 
@@ -77,7 +115,14 @@
     }
   }
   auto* editor = new TFFormatEditor(&q, Configuration, Target, Work());
-  editor->OnFormatSaved = [this](TFFormatEditor&) { FillFormats(); };
+  const bool isNew = Target == nullptr;
+  editor->OnFormatSaved = [this, isNew](TFFormatEditor&) {
+    const std::set<int> before = ListedIds(*RxCheckListBox);
+    FillFormats();
+    // A new format becomes the selection; after any other save the user's own selection stands.
+    if (!isNew) return;
+    if (QListWidgetItem* entry = OnlyNewEntry(*RxCheckListBox, before)) SelectEntry(*RxCheckListBox, entry);
+  };
   if (Target != nullptr) FormatEditors.insert(Target->UniqueID, editor);
   editor->show();
 }
